The expected positions in the wide line tests are worked out only for level lines in a viewport that starts at the window's origin, so a quad that turned wrongly with its line, or misplaced itself in a viewport elsewhere, could go unnoticed. Please extend the tests to lines in other directions, with and without coverage, and to a viewport away from the origin. They should also check a line cut by the viewport's right side, with its colour at the cut, and lines wholly outside that must draw nothing. The existing checks should stay as strict as they are.

The place to start is `pixel_space`, because it decides what the geometry tests can see. It builds an orthographic projection from (0, 0) to (200, 100) and a viewport of {0, 0, 200, 100}, so object coordinates equal window pixels. That makes expectations easy to write, but it also means the viewport origin is zero in every test that uses the helper. `window_xy` has the same assumption built in, since it maps a vertex back with `(p[0] / p[3] + 1) * 100` and nothing added.

The second limit is direction. The lines whose positions and ramps are worked out by hand are level: in the coverage test the points are (10, 20), (50, 20), (60, 20) and (60.5, 20). For a level line the direction has no y part and the normal has no x part. A swapped or wrongly signed term in the normal, or a length taken from x alone, may therefore still give the right answer.

The test that compares the batch path with the one-line path does not close this gap. Its comment says that it checks for the very bits the one-line path gives. If both paths share a mistake in the arithmetic, they agree with each other and the test passes. Something has to say where the corners belong independently of either path.

I want to keep the convenient property that object coordinates are window pixels. So `pixel_space` takes the viewport's lower left corner as `x` and `y`, both defaulting to 0, and shifts the projection to match. The translation terms become `-1 - 2.0f * x / 200` and `-1 - 2.0f * y / 100`. With the defaults both are exactly -1, so calls without arguments get the same matrix and viewport as today.

For `window_xy` there is a tempting alternative, which is to pass the `LineSpace` and use its `scale` and `offset`. I decide against it, because those fields come from the code under test. A wrong scale used once to build the quad and again to read it back could cancel out, and that would weaken the checks that rely on fixed numbers now. Adding plain `x` and `y` to the existing constants keeps the helper independent, and the defaults leave present calls unchanged.

The fields still deserve a direct check, because the header states that window equals ndc times `scale` plus `offset`. For a 200 x 100 viewport at (300, 150), the scale has to be 100 and 50, and the offset has to be 400 and 200. The new direction test pins those four values before it looks at any quad.

That test draws eight lines from (400, 200), four along the axes and four slanted, all 3 pixels wide. I do not tabulate 32 corners. Each vertex is measured along the line and across it instead. Vertices 0 and 1 belong half a pixel before a, and vertices 2 and 3 belong half a pixel beyond b. Every vertex is 2 pixels from the axis, which is half the width plus the half pixel of coverage.

The step (30, 40) is a good example, because its length is exactly 50. The direction is (0.6, 0.8), and the two corners at a come out at about (398.1, 200.8) and (401.3, 198.4). Both measure -0.5 along the line, and they measure 2 and -2 across it. With the present `window_xy` the first of them would read as about (98.1, 50.8), because the viewport origin is never added.

Distance from the axis alone would accept a quad whose corners are crossed or folded onto one side. So I also require that vertices 0 and 1 lie on opposite sides, that 0 and 3 share a side, and that 1 and 2 share the other. I deliberately do not fix which side is positive, since a drawing of the rectangle is equally right either way. The colours are checked at all four vertices, white at the a end and black at the b end.

Coverage needs a slanted line too, because its `t` coordinate depends on the length in pixels. A fourth line from (10, 20) to (40, 60) is also 50 pixels long. By the formula in the test's own comment, the middle vertex must have s = (1.5 + 0.5) / 2 = 1 and t = (25.5 + 0.5) / 2 = 13. A length taken from x alone would be 30 and would give t = 8, so the case separates the two clearly. The middle vertex should also sit at the midpoint (25, 40), where the ramps from opposite sides meet.

That fourth line changes the number of vertices the test expects from 3 x 9 to 4 x 9. I carry the triangle check along, so that `wide_line_triangles` is asked for four lines and must give 4 x 24 indices. The rule that each triangle refers only to its own line's nine vertices is then checked over one more grid, and the first three lines keep their checks as they are.

Clipping gets a test of its own at the sides of the moved viewport, which ends at (500, 250). A line from (450, 200) to (550, 200) crosses the right side halfway, so the b end must carry a colour of 0.5. For its position I allow the half pixel past an end on either side of 500. The point of the case is that the cut falls at the viewport's edge, and a quad that ran on to 550 would fail by a wide margin.

Two further lines must add no vertices. One runs level above the top, at y = 260. The other goes from (490, 270) to (520, 240) and passes outside the upper right corner: at x = 500 it is at y = 260, and it only comes down to y = 250 at x = 510. Neither the top nor the right side excludes both of its ends, so a test of one side at a time would let it through. The header says that a line wholly outside adds nothing and that `lines` counts lines clipped away or not, so the mesh must stay at 4 vertices while `lines` reaches 3.

Tolerances need some care in the moved viewport. Coordinates of several hundred pixels in single precision, passed through a translation of -4, lose a few hundred-thousandths of a pixel. A tolerance of 1e-3 pixels covers that and is still far below the half pixel that these tests are meant to resolve. The measurements use `std::hypot` and `std::fabs`, so `<cmath>` is included, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // its coverage ramps, and the clipping that must match a GL line's.
 #include "core/wide_lines.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -14,19 +15,21 @@
 const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 const float white[4] = {1, 1, 1, 1}, black[4] = {0, 0, 0, 1};
 
-// Object coordinates are window pixels: a 200 x 100 viewport under an
-// orthographic projection from (0, 0) to (200, 100).
-LineSpace pixel_space() {
-    const float ortho[16] = {2.0f / 200, 0, 0, 0, 0, 2.0f / 100, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1};
-    const int viewport[4] = {0, 0, 200, 100};
+// Object coordinates are window pixels: a 200 x 100 viewport at (x, y) under
+// an orthographic projection from (x, y) to (x + 200, y + 100).
+LineSpace pixel_space(int x = 0, int y = 0) {
+    const float ortho[16] = {2.0f / 200, 0, 0, 0, 0, 2.0f / 100, 0, 0, 0, 0, 1, 0,
+                             -1 - 2.0f * x / 200, -1 - 2.0f * y / 100, 0, 1};
+    const int viewport[4] = {x, y, 200, 100};
     return make_line_space(identity, ortho, viewport);
 }
 
-// Vertex k of the mesh in window pixels.
-void window_xy(const WideLineMesh& m, int k, float out[2]) {
+// Vertex k of the mesh in window pixels, for the viewport of pixel_space(x, y).
+// Worked out apart from LineSpace, so that a mistake there cannot cancel out.
+void window_xy(const WideLineMesh& m, int k, float out[2], int x = 0, int y = 0) {
     const float* p = &m.position[4 * static_cast<size_t>(k)];
-    out[0] = (p[0] / p[3] + 1) * 100;
-    out[1] = (p[1] / p[3] + 1) * 50;
+    out[0] = x + (p[0] / p[3] + 1) * 100;
+    out[1] = y + (p[1] / p[3] + 1) * 50;
 }
 
 TEST(WideLines, QuadCoversTheLineWidenedByHalfAPixelAllRound) {
@@ -57,6 +60,44 @@
     EXPECT_NEAR(xy[1], 21.0f, 1e-4);
 }
 
+// Lines along the axes and slanted ones, in a viewport away from the window's
+// origin: every vertex is measured along its line and across it.
+TEST(WideLines, QuadTurnsWithTheLineInAViewportAwayFromTheOrigin) {
+    const int x = 300, y = 150;
+    const LineSpace s = pixel_space(x, y);
+    EXPECT_FLOAT_EQ(s.scale[0], 100.0f);
+    EXPECT_FLOAT_EQ(s.scale[1], 50.0f);
+    EXPECT_FLOAT_EQ(s.offset[0], 400.0f);
+    EXPECT_FLOAT_EQ(s.offset[1], 200.0f);
+    const float a[3] = {400, 200, 0};
+    const float steps[8][2] = {{40, 0},  {0, 40},   {-40, 0},   {0, -40},
+                               {30, 40}, {-40, 30}, {-30, -40}, {40, -30}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << step[0] << ", " << step[1]);
+        const float b[3] = {a[0] + step[0], a[1] + step[1], 0};
+        const float length = std::hypot(step[0], step[1]);
+        WideLineMesh m;
+        clear_wide_lines(m, false);
+        add_wide_line(m, s, a, b, 3.0f, white, black);
+        ASSERT_EQ(m.vertices, 4u);
+        float across[4];
+        for (int k = 0; k < 4; ++k) {
+            float xy[2];
+            window_xy(m, k, xy, x, y);
+            const float dx = xy[0] - a[0], dy = xy[1] - a[1];
+            const float along = (dx * step[0] + dy * step[1]) / length;
+            across[k] = (dy * step[0] - dx * step[1]) / length;
+            EXPECT_NEAR(along, k < 2 ? -0.5f : length + 0.5f, 1e-3) << k;
+            EXPECT_NEAR(std::fabs(across[k]), 2.0f, 1e-3) << k;
+            EXPECT_EQ(m.colour[4 * k], k < 2 ? 1.0f : 0.0f) << k;
+        }
+        // Round the rectangle in order, neither crossed nor folded.
+        EXPECT_NEAR(across[0], -across[1], 1e-3);
+        EXPECT_NEAR(across[0], across[3], 1e-3);
+        EXPECT_NEAR(across[1], across[2], 1e-3);
+    }
+}
+
 // The coverage texture is 0 below s or t = 0.25 and 1 above 0.75: the
 // coordinates at the grid's middle say how far the ramps reach.
 TEST(WideLines, CoverageRampsOverTheOuterPixelAndFadesShortLines) {
@@ -66,7 +107,9 @@
     add_wide_line(m, pixel_space(), a, b, 2.0f, white, white);
     add_wide_line(m, pixel_space(), c, c, 2.0f, white, white);  // no length: depth only, no colour
     add_wide_line(m, pixel_space(), c, d, 2.0f, white, white);  // half a pixel: a quarter at best
-    ASSERT_EQ(m.vertices, 3u * 9);
+    const float e[3] = {40, 60, 0};
+    add_wide_line(m, pixel_space(), a, e, 2.0f, white, white);  // slanted, 50 pixels long
+    ASSERT_EQ(m.vertices, 4u * 9);
     // Middle vertex (row 1, column 1) of each: s = (half width + 0.5) / 2,
     // t = (half length + 0.5) / 2.
     auto st = [&](int line, int k) { return m.texcoord[2 * static_cast<size_t>(9 * line + 4) + k]; };
@@ -74,13 +117,20 @@
     EXPECT_FLOAT_EQ(st(0, 1), (20.5f + 0.5f) / 2);
     EXPECT_FLOAT_EQ(st(1, 1), 0.25f);
     EXPECT_FLOAT_EQ(st(2, 1), (0.5f + 0.5f) / 2);
+    EXPECT_NEAR(st(3, 0), (1.5f + 0.5f) / 2, 1e-4);
+    EXPECT_NEAR(st(3, 1), (25.5f + 0.5f) / 2, 1e-4);
+    // The ramps meet at the middle of the line.
+    float middle[2];
+    window_xy(m, 9 * 3 + 4, middle);
+    EXPECT_NEAR(middle[0], 25.0f, 1e-3);
+    EXPECT_NEAR(middle[1], 40.0f, 1e-3);
     // Edges and ends are at zero coverage.
     EXPECT_FLOAT_EQ(m.texcoord[0], 0.25f);
     EXPECT_FLOAT_EQ(m.texcoord[1], 0.25f);
     // Triangles index only their own line's nine vertices.
     std::vector<unsigned> indices;
-    wide_line_triangles(3, indices);
-    ASSERT_EQ(indices.size(), 3u * 24);
+    wide_line_triangles(4, indices);
+    ASSERT_EQ(indices.size(), 4u * 24);
     for (size_t k = 0; k < indices.size(); ++k) EXPECT_EQ(indices[k] / 9, k / 24) << k;
 }
 
@@ -105,6 +155,31 @@
     add_wide_line(m, s, behind, far_behind, 2.0f, white, white);
     EXPECT_EQ(m.vertices, 4u);
     EXPECT_EQ(m.lines, 2);
+}
+
+TEST(WideLines, ClipsAtTheSidesOfAViewportAwayFromTheOrigin) {
+    const int x = 300, y = 150;  // the viewport ends at (500, 250)
+    const LineSpace s = pixel_space(x, y);
+    WideLineMesh m;
+    clear_wide_lines(m, false);
+    // Out through the right side, halfway along.
+    const float inside[3] = {450, 200, 0}, right[3] = {550, 200, 0};
+    add_wide_line(m, s, inside, right, 2.0f, white, black);
+    ASSERT_EQ(m.vertices, 4u);
+    for (int k : {2, 3}) {
+        float xy[2];
+        window_xy(m, k, xy, x, y);
+        EXPECT_NEAR(xy[0], 500.0f, 0.5f + 1e-3) << k;  // within the half pixel past an end
+        EXPECT_NEAR(m.colour[4 * k], 0.5f, 1e-4) << k;
+    }
+    // Wholly above the top, then past the corner, where neither the top nor
+    // the right side has both ends outside it: counted, nothing drawn.
+    const float above_a[3] = {320, 260, 0}, above_b[3] = {480, 260, 0};
+    add_wide_line(m, s, above_a, above_b, 2.0f, white, white);
+    const float corner_a[3] = {490, 270, 0}, corner_b[3] = {520, 240, 0};
+    add_wide_line(m, s, corner_a, corner_b, 2.0f, white, white);
+    EXPECT_EQ(m.vertices, 4u);
+    EXPECT_EQ(m.lines, 3);
 }
 
 // The batch path runs several lines side by side in vector lanes; the pictures
